The activity dialogs mishandle an edit that is still pending when the user moves on. In the catalogue, Guardar closes the dialog and Valoración opens even though a grid cell has just been refused. Switching the period stores the pending row under the newly chosen period, and a failed save leaves the radio buttons disagreeing with the grid. In the valuation dialog, Guardar and Imprimir ignore a refused text, and the activity combo can name one activity while another is still being edited. A refused or failed save should stop the action and keep the selection on what is shown, and rows should keep their period.

Both dialogs save a pending edit in two steps. First the widget that is still open writes its text into the field, then the row is posted if the dataset is editing. The second step reports failure by throwing, and ui::guarded handles that. The first step reports failure by its return value, because the error box has already been shown, and the present code discards that value.

The catalogue's Guardar shows the consequence. The handler calls Rejilla->commitEdit(), ignores the result, posts if isEditing() holds, and accepts the dialog when guarded returns true. Suppose the user types "abc" in the IVA cell and presses Guardar. The field refuses the text, the box appears and commitEdit() returns false, but nothing throws. The row is then posted with its old IVA and the dialog closes, so the user has no chance to correct the value. With the new handler, guardado stays false, nothing is posted and the dialog remains open.

CancelarBtnClick has the same flaw with a different ending: after a refused cell it still posts and opens the valuation dialog. It should return before doing either. I keep the call to Rejilla->commitEdit() in the catalogue, since it is the documented way to close an open cell, and now I act on its result.

The period switch has a different cause. MuestraVista runs from the toggled signal of LectivoRadio, so by the time it posts the pending row, Lectivo() already answers with the new period. The callback given to ReglasActividades is exactly Lectivo(), and those rules set a row's period before it is saved. An edit made in one period is therefore probably stored under the other.

Take a school-period activity whose IMPORTE is changed from 10 to 12, after which the user clicks Extraescolar. Under the present lines the post runs while the callback returns false, so the row goes out with 12 and, if the rules take the period from the callback on every save, with PLECTIVO false. Under the new lines the callback still returns true during that post. The row keeps its period, and only afterwards does the filter change to the out-of-school activities.

To get this, the rules must ask for the period of the view on screen and not for the state of the button. I need somewhere to remember that period, and the class has no member for it. A dynamic property on the dialog is enough: kPeriodoMostrado is written right after setFilter succeeds, so it always describes the filter in force. Posting before the button changes would be the obvious alternative, but toggled arrives only after the change, so there is no convenient earlier moment.

The same property solves the failed switch. Today, if the post throws, the old filter and columns stay but the radio button keeps the new choice, and everything that asks Lectivo() gets an answer that contradicts the grid. I put a qScopeGuard at the top of MuestraVista that checks the button of the period shown. It is dismissed only once the new filter is set, so it covers a refused cell, a post that throws and a filter that throws.

The restoration must not start another refresh, because that would try the failing post again and show a second error. A QSignalBlocker on LectivoRadio is sufficient, since that is the button whose toggled signal rebuilds the view. The scope guard also runs while the exception is unwinding, so the buttons are already back in place when the error is shown.

On the first call from the constructor nothing is pending, so the scope guard is simply dismissed after the first filter is set. In showEvent, a dialog that comes back with an edit that cannot be saved now stays on the period of that edit instead of starting on the school period. That is the right outcome, but the comment there has to mention the exception.

In the valuation dialog, BotonGuardarClick calls commit() on each DbEdit and ignores how it went, and BotonImprimirClick relies on it before launching InfAcVal.TLA. If INCIDENCIA refuses its text, the rest is posted and the report is printed without it. ui::commitEdits does the same job for all widgets bound to a dataset and returns false when one was refused, so it fits better than the loop. BotonGuardarClick is declared void, so BotonImprimirClick uses the shared helper directly to learn the result.

That helper, GuardaPendiente, commits the bound editors, posts if the row is being edited, and returns false on a refusal. Exceptions from the post pass through it untouched, so guarded keeps reporting them. Having it in one place means the catalogue and the valuation cannot drift apart in how they treat a refusal.

ActividadesComboBoxChange needs the helper too. For a nonblank choice it depends on locate, which posts a pending row before moving. When that post throws, the function stops there: the combo already reads the new activity while the editors still hold the previous one, and whatever is typed next goes to the wrong row. A blank choice skips locate altogether, so the pending texts are neither saved nor cancelled while Detalle and the buttons marked "detalle" are hidden. Saving first treats both choices alike.

For the way back I remember the combo's index in kActividadMostrada, not the description of the current row, because an index also covers the blank entry. An unset property reads as 0, which is that blank entry and therefore the correct starting value. For example, with index 2 on screen and the post of its notes throwing, choosing index 3 today leaves the combo at 3 with row 2 in the editors; now the combo returns to 2. The signal is blocked here as well, so returning does not run the handler again.

Tests should cover the switch in both directions with a valid pending edit and check that PLECTIVO is unchanged and the new value stored. They should also make a post fail during a switch and check that the radio button and the filter still agree. For the valuation, a failed save on a combo change should bring back the earlier index, a blank choice should save pending notes, and a refused text should prevent the report from being launched. A refused grid cell should keep the catalogue open after Guardar.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/ContextoPrincipal.h"
@@ -65,6 +67,22 @@
   return b;
 }
 
+// Dynamic properties that remember what is on screen, which differs from what the radio buttons or
+// the combo say while a change of selection is being carried out: the period of the catalogue's
+// view (on the dialog) and the index of the activity being valued (on the combo).
+constexpr char kPeriodoMostrado[] = "periodoMostrado";
+constexpr char kActividadMostrada[] = "actividadMostrada";
+
+// Saves what is pending in `tarifas`. The bound editors hand over their text first; only then can
+// isEditing() tell whether there is something to post. Returns false when a field refused its
+// value: the error box has been shown and nothing is posted, so the caller must not go on. A post
+// that fails throws.
+bool GuardaPendiente(data::TableDataset& tarifas) {
+  if (!ui::commitEdits(&tarifas)) return false;
+  if (tarifas.isEditing()) tarifas.post();
+  return true;
+}
+
 // Each call creates a separate dataset with its own filter, owned by `owner` through the Qt
 // parent. Database, table and tag are set before open(). The tag is the caller's choice: CONCEPTO
 // for the catalogue and the valuation, DESDE for the list by period.
@@ -87,10 +105,11 @@
   setObjectName(QStringLiteral("ActividadesForm"));
   setWindowTitle(core::u("Actividades Extraescolares y Complementarias"));
   wwTarifasTable = AbreTarifas(Principal, this, QStringLiteral("CONCEPTO"));
-  // The rules get a callback rather than a value, so they can ask for the period selected at that
-  // moment. It reads LectivoRadio, which is created just below, so it must not be called before
-  // then.
-  ReglasActividades(*wwTarifasTable, [this] { return Lectivo(); });
+  // The rules get a callback rather than a value, so they can ask for the period at that moment.
+  // It is the period of the view, not of the radio buttons: on a switch the buttons change first,
+  // and the row still pending from the old view must be saved with the period it was edited in.
+  // MuestraVista sets the property, so it has no value before the first view is built.
+  ReglasActividades(*wwTarifasTable, [this] { return property(kPeriodoMostrado).toBool(); });
 
   auto* selector = new QGroupBox(QStringLiteral("Actividades en periodo...."), this);
   LectivoRadio = new QRadioButton(QStringLiteral("Lectivo"), selector);
@@ -166,15 +185,15 @@
   ValoracionBoton = Boton(this, "CancelarBtn", "Valoración");
   ValoracionBoton->setToolTip(core::u("Introducir Observaciones, incidencias y valoración."));
   auto* salir = Boton(this, "SalirBoton", "&Salir");
-  // The grid's open cell is committed before isEditing() is asked, so that a value still being
-  // typed counts as an edit. The dialog is accepted only when guarded returns true; otherwise it
-  // stays open.
+  // The grid's open cell is committed before the row is posted, so that a value still being typed
+  // counts as an edit. The dialog is accepted only when everything was saved: a refused value or
+  // a post that throws leaves `guardado` false, and the dialog stays open.
   connect(guardar, &QPushButton::clicked, this, [this] {
-    if (ui::guarded(this, [this] {
-          Rejilla->commitEdit();
-          if (wwTarifasTable->isEditing()) wwTarifasTable->post();
-        }))
-      accept();
+    bool guardado = false;
+    ui::guarded(this, [this, &guardado] {
+      guardado = Rejilla->commitEdit() && GuardaPendiente(*wwTarifasTable);
+    });
+    if (guardado) accept();
   });
   connect(ValoracionBoton, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { CancelarBtnClick(); }); });
   connect(salir, &QPushButton::clicked, this, &QDialog::reject);
@@ -203,7 +222,8 @@
 
 void TActividadesForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Every activation starts on the school-period view, also after the valuation closes.
+  // Every activation starts on the school-period view, also after the valuation closes. The one
+  // exception is a pending edit that cannot be saved: MuestraVista then stays on its period.
   ui::guarded(this, [this] {
     // Checking the button emits toggled, which calls MuestraVista. When it is already checked no
     // signal would come, so the method is called directly; either way the view is rebuilt once.
@@ -214,12 +234,21 @@
   });
 }
 
-// Rebuilds filter, columns and side widgets for the selected period. A pending edit is posted
-// first, because the row being edited may not belong to the new filter. If the post throws, the
-// old filter and columns stay.
+// Rebuilds filter, columns and side widgets for the selected period. A pending edit is saved
+// first, because the row being edited may not belong to the new filter. If a value is refused or
+// the post throws, the old filter and columns stay, and the radio buttons go back to them.
 void TActividadesForm::MuestraVista() {
-  if (wwTarifasTable->isEditing()) wwTarifasTable->post();
+  auto vuelve = qScopeGuard([this] {
+    // Silent, or the toggled signal would call this method again and repeat the failed save.
+    const QSignalBlocker mudo(LectivoRadio);
+    QRadioButton* mostrado = property(kPeriodoMostrado).toBool() ? LectivoRadio : ExtraescolarRadio;
+    mostrado->setChecked(true);
+  });
+  if (!Rejilla->commitEdit() || !GuardaPendiente(*wwTarifasTable)) return;
   wwTarifasTable->setFilter(CondicionActividades(Lectivo()));
+  // Only now does the new period count as shown, for the rules and for a later way back.
+  setProperty(kPeriodoMostrado, Lectivo());
+  vuelve.dismiss();
   const QString facturar = QStringLiteral("Fac-~turar");
   if (Lectivo()) {
     const QString desde = QStringLiteral("Desde"), hasta = QStringLiteral("Hasta");
@@ -258,11 +287,11 @@
 }
 
 // The valuation dialog reads TARIFAS through its own dataset, so the edit is posted before it
-// opens. Only the description is handed over, to preselect the activity; an empty table passes an
-// empty text, which starts the dialog with no choice.
+// opens; when a value is refused it does not open. Only the description is handed over, to
+// preselect the activity; an empty table passes an empty text, which starts the dialog with no
+// choice.
 void TActividadesForm::CancelarBtnClick() {
-  Rejilla->commitEdit();
-  if (wwTarifasTable->isEditing()) wwTarifasTable->post();
+  if (!Rejilla->commitEdit() || !GuardaPendiente(*wwTarifasTable)) return;
   const QString descripcion = wwTarifasTable->isEmpty()
                                   ? QString()
                                   : wwTarifasTable->field(QStringLiteral("DESCRIPCIO"))->asString().trimmed();
@@ -355,12 +384,24 @@
   ActividadesComboBoxChange();
 }
 
+// The texts of the activity shown so far are saved before another one, or none, takes its place.
+// If that fails, the combo goes back to the activity whose texts are still in the editors.
 void TActividadesValoracionForm::ActividadesComboBoxChange() {
+  auto vuelve = qScopeGuard([this] {
+    // Silent, so that going back does not run this method again. Before the first choice the
+    // property is unset and reads as 0, the blank entry.
+    const QSignalBlocker mudo(ActividadesComboBox);
+    ActividadesComboBox->setCurrentIndex(ActividadesComboBox->property(kActividadMostrada).toInt());
+  });
+  // Not left to locate, which a blank choice skips: the texts would stay pending out of sight.
+  if (!GuardaPendiente(*Tarifas)) return;
   const QString elegida = ActividadesComboBox->currentText();
   // A blank choice skips the search. When locate succeeds, Tarifas stands on the chosen activity,
   // and both the linked editors and the reads below depend on that position.
   const bool hay = !elegida.isEmpty() &&
                    Tarifas->locate(QStringLiteral("DESCRIPCIO"), elegida);
+  ActividadesComboBox->setProperty(kActividadMostrada, ActividadesComboBox->currentIndex());
+  vuelve.dismiss();
   Detalle->setVisible(hay);
   for (auto* b : findChildren<QPushButton*>())
     if (b->property("detalle").toBool()) b->setVisible(hay);
@@ -385,17 +426,14 @@
   if (auto* e = findChild<ui::DbEdit*>(QStringLiteral("OBSERVACIOEdit"))) e->setFocus();
 }
 
-// Each editor hands its text to the dataset first; only then can isEditing() tell whether there is
-// something to post.
-void TActividadesValoracionForm::BotonGuardarClick() {
-  for (auto* e : findChildren<ui::DbEdit*>()) e->commit();
-  if (Tarifas->isEditing()) Tarifas->post();
-}
+// A refused text has already shown its error box, and the row is not posted without it: the dialog
+// stays as it is, with the row still open for the correction.
+void TActividadesValoracionForm::BotonGuardarClick() { GuardaPendiente(*Tarifas); }
 
 void TActividadesValoracionForm::BotonImprimirClick() {
   // The report is launched by name alone, with no field values, so the texts on screen must be in
-  // the table beforehand. If saving throws, nothing is launched.
-  BotonGuardarClick();
+  // the table beforehand. If a text is refused or saving throws, nothing is launched.
+  if (!GuardaPendiente(*Tarifas)) return;
   Principal.Servicios().LanzarInforme(QStringLiteral("InfAcVal.TLA"));
 }
 
